The helpers in the stage that build the script's commands repeat themselves. Most `new` builders first copy their random draws into locals and then list those locals again as arguments, and each wraps its arguments in an array by hand. The short delete and show commands are also spelled out separately in `settle`, `reopen` and `show`. That makes it hard to see what a builder passes, and easy to get one copy wrong. Please remove this repetition. A given seed must still produce exactly the same commands, with the same keys, values and order, because a script has to stay reproducible.

The builders in the anonymous namespace all have the same job: draw some random values, put them into a JSON array and hand that array to `made` together with a class name and a slot name. Most of them do it in two passes. `codeTable`, for instance, draws `id`, `broker`, `isScaled` and `trader` into locals, and then names all four again inside `Json::array({...})`, where a fifth value is drawn directly. The reader has to match the two lists to learn what the constructor gets.

The locals have a reason. The comment on `tableArguments` gives it: the values are drawn one after another, so that a given seed yields the same list. All draws advance one shared `Random`, so if two of them swapped places, both values could change, and so could everything drawn afterwards. Any simplification has to keep the order of draws exactly.

The locals are not needed for that, though. In C++ the elements of a braced initializer list are evaluated from left to right, even when the list ends up as the argument of a function. The unspecified order applies to the arguments between a call's parentheses, not to the elements between braces. In every builder that uses such locals, the order of the draws is already the order of the arguments, so the draws can move straight into the braces.

The wrapping can go as well. Every call to `made` passes a `Json::array` of something, either directly or through `tableArguments`. If `made` takes a `Json::initializer_list_t` and calls `Json::array` itself, the builders only list their values. It is the type that `Json::array` accepts, so the elements convert just as they do now, and an empty list still gives an empty array for the credit classes. Calling `Json::array` explicitly also matters for the two-element list of `stopLossTable`: a general JSON initializer list may turn pairs into an object, whereas `Json::array` never does.

`globalTable` and `probe` differ only in the class name, but today they share just the argument list and each still calls `made`. I let them share the whole construction instead, in a `tableOfClass` that takes the class name. Both functions remain with their signatures, because a slot stores a pointer to its builder and that pointer type is declared in the header.

Two builders choose the class at random, and here I have to be careful. `basketDialog` draws a task and then decides between `CHpfBasketTaskParamWidget` and `BasketProbe`. If I moved `randomTask(random)` into the braces of that call, it would compete with `random.oneIn(2)` in another argument of the same call, and the compiler could evaluate either one first. So the `tasks` local stays ahead of the call, with a short comment to say why. `creditTable` also draws its class inside the call, but it has no other draw, so there is nothing to compete with.

One thing is lost with the locals: `withButtons` and `isScaled` say what a bare boolean means. I do not want to leave `!random.oneIn(4)` twice in a row without explanation, so the two table builders put one argument on each line and keep those names as trailing comments. The `flag` local in `taskDialog` tells the reader nothing beyond its type, so that list fits on one line without a comment.

The other repetition is in the member functions. `settle` and `reopen` each write out the delete command with its `do` and `on` keys, and `show` writes the same shape with another verb. A small `commandOn` that takes the verb and the object's name covers all three. I keep the difference between the callers: `settle` only adds the delete command to the script, because the object is already gone, while `reopen` runs it. Merging those two into one function would blur a distinction that the comment in `settle` explains.

As an example, take the global table and suppose that the identity and the broker have been drawn, that the next two calls of `below(4)` return 0 and 3, and that the last `below(2)` returns 0. Under the present lines `withButtons` is false, `isScaled` is true, the trader is drawn, and the last argument is true. The array is therefore identity, broker, false, true, trader, true. With the draws in the braces the same calls happen in the same order, so the array has the same six elements and the generator ends in the same state.

The short commands are simpler to check. For a slot named `credit`, `settle` now records an object with `do` set to `delete` and `on` set to `credit`, in that order. `commandOn("delete", slot.name)` builds the same two pairs in the same order. The order counts because `replay::Json` is an ordered JSON type, so swapped keys would show up in the script text.

Callers should notice nothing. The monkey run calls `settle` and `show` on the stage, and neither their signatures nor the commands they issue change. `made` and the table helper are local to this file, so changing their parameters affects only the builders here. The comment on `tableArguments` would become false, so the explanation of the draw order moves to `made`, where it applies to all the builders that draw inside the braces.

A test of this should pin down reproducibility: with a fixed seed, each builder must give the same JSON text as before, and the next number from `Random` must be the same too. The second check catches an extra or missing draw that happens not to alter the command itself. `basketDialog` deserves particular attention, since it is the one builder where a careless simplification would make the order depend on the compiler. It is also worth checking that `creditTable` still writes `args` as an empty array and not as null.

@@ -23,66 +23,77 @@
 constexpr int kFrozen = 1767578400; // a morning of trading
 constexpr QSize kScrollArea(260, 300);
 
-Json made(const char* className, const char* name, Json arguments)
-{
-    return {{"do", "new"}, {"class", className}, {"name", name}, {"args", std::move(arguments)}};
-}
-
-// Shared by the global table and the probe; the values are drawn one after another, so a given
-// seed yields the same list.
-Json tableArguments(Random& random)
-{
-    const Json id = randomIdentity(random);
-    const Json broker = randomBroker(random);
-    const bool withButtons = !random.oneIn(4);
-    const bool isScaled = !random.oneIn(4);
-    const Json trader = randomTrader(random);
-    return Json::array({id, broker, withButtons, isScaled, trader, random.oneIn(2)});
+// The arguments come in braces, whose elements are evaluated from left to right. So the builders
+// may draw them right there, and a given seed yields the same command.
+Json made(const char* className, const char* name, Json::initializer_list_t arguments)
+{
+    return {{"do", "new"}, {"class", className}, {"name", name}, {"args", Json::array(arguments)}};
+}
+
+// A command that needs nothing but the name of its object.
+Json commandOn(const char* what, const char* name)
+{
+    return {{"do", what}, {"on", name}};
+}
+
+// Shared by the global table and the probe, which take the same arguments.
+Json tableOfClass(const char* className, Random& random, const char* name)
+{
+    return made(className, name,
+                {
+                    randomIdentity(random),
+                    randomBroker(random),
+                    !random.oneIn(4), // withButtons
+                    !random.oneIn(4), // isScaled
+                    randomTrader(random),
+                    random.oneIn(2),
+                });
 }
 
 Json globalTable(Random& random, const char* name)
 {
-    return made("CGlobalOrderParamTable", name, tableArguments(random));
+    return tableOfClass("CGlobalOrderParamTable", random, name);
 }
 
 Json probe(Random& random, const char* name)
 {
-    return made("BaseTableProbe", name, tableArguments(random));
+    return tableOfClass("BaseTableProbe", random, name);
 }
 
 Json codeTable(Random& random, const char* name)
 {
-    const Json id = randomIdentity(random);
-    const Json broker = randomBroker(random);
-    const bool isScaled = random.oneIn(2);
-    const Json trader = randomTrader(random);
-    return made("CCodeOrderParamTable", name, Json::array({id, broker, isScaled, trader, !random.oneIn(4)}));
+    return made("CCodeOrderParamTable", name,
+                {
+                    randomIdentity(random),
+                    randomBroker(random),
+                    random.oneIn(2), // isScaled
+                    randomTrader(random),
+                    !random.oneIn(4),
+                });
 }
 
 Json stopLossTable(Random& random, const char* name)
 {
-    const Json id = randomIdentity(random);
-    return made("CStopLossOrderParamTable", name, Json::array({id, randomBroker(random)}));
+    return made("CStopLossOrderParamTable", name, {randomIdentity(random), randomBroker(random)});
 }
 
 Json creditTable(Random& random, const char* name)
 {
-    return made(random.oneIn(2) ? "CCreditParamTable" : "CreditProbe", name, Json::array());
+    return made(random.oneIn(2) ? "CCreditParamTable" : "CreditProbe", name, {});
 }
 
 Json taskDialog(Random& random, const char* name)
 {
-    const Json task = randomTask(random);
-    const bool flag = random.oneIn(2);
-    const Json trader = randomTrader(random);
-    return made("CBaseTaskParamWidget", name, Json::array({task, "", flag, trader, random.oneIn(2), ""}));
+    return made("CBaseTaskParamWidget", name,
+                {randomTask(random), "", random.oneIn(2), randomTrader(random), random.oneIn(2), ""});
 }
 
 Json basketDialog(Random& random, const char* name)
 {
-    Json tasks = Json::array();
-    tasks.push_back(randomTask(random));
-    return made(random.oneIn(2) ? "CHpfBasketTaskParamWidget" : "BasketProbe", name, Json::array({tasks, "", ""}));
+    // Drawn ahead of the call, since the class is drawn in it and the order of a call's own
+    // arguments is not settled.
+    const Json tasks = Json::array({randomTask(random)});
+    return made(random.oneIn(2) ? "CHpfBasketTaskParamWidget" : "BasketProbe", name, {tasks, "", ""});
 }
 
 } // namespace
@@ -165,14 +176,14 @@
             continue;
         // Only written, not run: the object is already gone here, and the script empties the slot
         // as well before its new object.
-        m_script.add({{"do", "delete"}, {"on", slot.name}});
+        m_script.add(commandOn("delete", slot.name));
         make(slot);
     }
 }
 
 void Stage::reopen(const Slot& slot)
 {
-    run({{"do", "delete"}, {"on", slot.name}});
+    run(commandOn("delete", slot.name));
     make(slot);
 }
 
@@ -188,7 +199,7 @@
 
 void Stage::show(const Slot& slot)
 {
-    run({{"do", "show"}, {"on", slot.name}});
+    run(commandOn("show", slot.name));
     if (QWidget* window = windowOf(slot))
         window->show();
     deliverAll();
